The content-update check tests leave the order of the steps loosely covered. One open page stands for them all, the refresh is never held back, and the failure test does not look at whether the screen was asked or what a later check gives. The table does not look at which games had their content fetched, and it has no case of a game that both the library and the content name. Please cover these points, so that a check that tells pages too early, fetches needlessly or stays broken after a failure is caught.

The check goes through a sequence: it refreshes the index, tells the pages, asks the screen, and then fetches the content it needs for names. The header of the check promises that order, and it also promises that a failure of the refresh or of a content fetch propagates. The tests mostly look at the end of the sequence, so several mistakes in the middle would go unseen. I want to pin the middle without touching the program.

The page test has the most awkward setup. It keeps three separate counters, indexBuilds, contentBuilds and achievementBuilds, and the two family overrides take an unnamed int, so they cannot tell one game from another. Only game 570 is changed and listened to. With that setup, a check that told only the first changed game's page would still bring every counter to 2 and pass.

I move the counting into a small struct, PageBuilds, placed ahead of the first test. It counts the index builds as one number, and it keeps the content and achievement builds in a std::map from app id to count. The same struct supplies the overrides and starts the listening, because a second test needs exactly the same arrangement. Copying some thirty lines of overrides into that test would be the alternative, and the two copies would soon drift apart.

I choose std::map over QMap for the counts because gtest prints a standard map entry by entry. It also lets one comparison cover both the values and the set of keys. That matters for a changed game without an open page: its holder must not appear in the map at all, and a lookup per game would not notice an extra entry.

The page test then uses the outcome {{440, 570, 730}, true}, with pages open for 440 and 570. When the callback runs, the index count must be 2 and both maps must equal {440: 2, 570: 2}. Under the present lines the outcome is {{570}, true} and the three counters are 2, which says nothing about a second page. Game 730 has no entry, since Container::invalidate acts on a holder only when it already exists.

The struct hands out lambdas that capture its own address, so it has to outlive the container. Both tests that use it declare it before the Container, and the comment on overrides() states the requirement. The listeners are never closed explicitly. That is safe because destroying a Subscription leaves its listener open, and the listener goes with the container.

The second page test uses the gate that FakeContentSource already has. With the gate closed, the refresh has been called but has not answered. I start the check without awaiting it, wait until refreshCalls is 1, and let queued events run for a few rounds. At that point the callback count must be 0, no content may have been asked for, and the index, content and achievement counts must still be 1 each.

This is the case in which a page told too early would reload content from before the refresh. I expect the check to pass it, because its header names the refresh first and the reloading second, but I infer this from the contract rather than from its body. Opening the gate then lets the same task finish, and awaiting it must give the verdict updated with game 570 under its content name. The callback also confirms that no content has been fetched by the time the screen is asked.

The failure test passes a callback that returns true and records nothing. A refresh that throws is therefore accepted even if the screen was asked first. I replace that callback with one that counts, and expect 0 calls after the failed refresh and 1 after the failed content fetch. The second number follows from the order above: the screen is asked before the content, so the content failure comes after one question.

I also widen the content failure from one changed game to two. Today the outcome is {{3}, true} and the fetch for 3 throws. With {{3, 4}, true}, where 4 has the content name "Four", the check must still throw as a whole. This excludes a check that drops the failing game and reports only the one it could name, which a single changed game cannot show as clearly.

After both failures I run the check once more on the same container with failingContent cleared. Game 3 has no content in the fake, so it takes its decimal id, and the findings must be "3" followed by "Four", both outside the library. This pins that an earlier failure leaves nothing behind in the container that spoils the next press. The counter is not compared again there, because the findings themselves already show that the check ran to its end.

The table gains three rows. One has a changed library game under an unsettled index and expects the verdict unknown with no games. One gives game 7 the library name "Mine" and the content name "Theirs", and expects {7, "Mine", true}, since the inLibrary flag means that the name came from the library. The neighbouring rows cover an empty library name and a repeated library id, but not two usable names at once.

The third row mixes both groups. The changed ids are 9, 10, 40, 30 and 20, the library holds "delta" for 40 and "Charlie" for 30, and only 20 has content, named "alpha". The result must be Charlie, delta, "10", "9", alpha. The id 10 stands before 9 because the fallback name is sorted as text, which is easy to break by sorting on the number. I stay away from equal names and accented letters, because the documented rule does not settle their order.

At the end of each row the loop compares the verdict, the games and the refresh count, but not the fetches. I add two conditions there. Each id in contentAsked must be among the row's changed ids, and each reported game outside the library must have been asked for. I deliberately do not forbid a fetch for a changed library game, because the contract does not say whether one happens. I leave the order of the fetches open for the same reason.

@@ -3,8 +3,9 @@
  * container, asks a callback whether the screen is still shown, and then returns findings with a
  * verdict and a sorted list of updated games. Each test builds a Container from Overrides, passes
  * a FakeContentSource, and awaits the coroutine. The table test pins the verdict and the order and
- * naming rules. Other tests cover failures thrown from the refresh or a content fetch, watched
- * holders rebuilt before the callback, a failed local scan being redone only once, and the library
+ * naming rules, and which games have their content fetched. Other tests cover failures thrown from
+ * the refresh or a content fetch and the check after them, watched holders rebuilt after the
+ * refresh and before the callback, a failed local scan being redone only once, and the library
  * being asked again at the press.
  */
 #include "app/content/ContentProviders.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace kestrovin;
@@ -48,6 +50,51 @@
 {
     return OwnedGame{appId, QString::fromUtf8(name), 0, true};
 }
+
+// Counts the builds of the holders behind the pages. A watched holder rebuilds at once when it is
+// invalidated, so its count starts at 1 and grows by one each time its page is told.
+struct PageBuilds {
+    using ByGame = std::map<int, int>;
+
+    int index = 0;
+    ByGame content;
+    ByGame achievements;
+
+    // Counting holders over an empty library. They refer to this object, so it must outlive the
+    // container made from them.
+    Overrides overrides()
+    {
+        Overrides result = libraryOf({});
+        result
+            .add(contentIndexProvider, AsyncProvider<std::optional<ContentIndex>>(
+                                           [this](Ref) -> QCoro::Task<std::optional<ContentIndex>> {
+                                               ++index;
+                                               co_return std::nullopt;
+                                           }))
+            .addFamily(gameContentProvider, AsyncFamily<std::optional<GameContent>>(
+                                                [this](Ref, int appId) -> QCoro::Task<std::optional<GameContent>> {
+                                                    ++content[appId];
+                                                    co_return std::nullopt;
+                                                }))
+            .addFamily(gameAchievementsProvider,
+                       AsyncFamily<GameAchievementsView>([this](Ref, int appId) -> QCoro::Task<GameAchievementsView> {
+                           ++achievements[appId];
+                           co_return GameAchievementsView();
+                       }));
+        return result;
+    }
+
+    // Listens to the index holder and to the content and achievement holders of the given games,
+    // as their open pages do. The listeners stay until the container goes.
+    void watch(Container& container, const QList<int>& appIds) const
+    {
+        container.listen(contentIndexProvider, [](const auto&) {});
+        for (const int appId : appIds) {
+            container.listen(gameContentProvider(appId), [](const auto&) {});
+            container.listen(gameAchievementsProvider(appId), [](const auto&) {});
+        }
+    }
+};
 
 TEST(ContentUpdateCheck, FindingsTable)
 {
@@ -85,6 +132,18 @@
          Verdict::updated, {{7, "Seven", false}}},
         {"a later library game of one id wins", {{7}, true}, {owned(7, "Old"), owned(7, "New")}, false, {},
          Verdict::updated, {{7, "New", true}}},
+        {"a changed library game is not trusted without a fresh index", {{10}, false}, {owned(10, "b")}, false, {},
+         Verdict::unknown, {}},
+        {"the library name goes before the content name", {{7}, true}, {owned(7, "Mine")}, false,
+         {{7, contentNamed(7, "Theirs")}}, Verdict::updated, {{7, "Mine", true}}},
+        // The decimal ids are names like any other, so "10" sorts before "9".
+        {"several games in both groups, decimal ids sorted as text",
+         {{9, 10, 40, 30, 20}, true},
+         {owned(40, "delta"), owned(30, "Charlie")},
+         false,
+         {{20, contentNamed(20, "alpha")}},
+         Verdict::updated,
+         {{30, "Charlie", true}, {40, "delta", true}, {10, "10", false}, {9, "9", false}, {20, "alpha", false}}},
         {"failing library list: nothing in the library",
          {{10, 20}, true},
          {},
@@ -108,6 +167,15 @@
         EXPECT_EQ(findings->games, row.games);
         // Every check makes exactly one refresh, whatever the verdict.
         EXPECT_EQ(source->refreshCalls, 1);
+        // No unchanged game has its content fetched, and each game named without the library has.
+        const QList<int> contentAsked = source->contentAsked;
+        for (const int appId : contentAsked)
+            EXPECT_TRUE(row.outcome.changed.contains(appId)) << appId;
+        for (const UpdatedGame& game : findings->games) {
+            if (!game.inLibrary) {
+                EXPECT_TRUE(contentAsked.contains(game.appId)) << game.appId;
+            }
+        }
     }
 }
 
@@ -115,60 +183,52 @@
 {
     Container container(libraryOf({}));
     auto source = std::make_shared<FakeContentSource>();
+    int asked = 0;
+    const auto stillShown = [&asked] {
+        ++asked;
+        return true;
+    };
     source->refreshFails = true;
-    // An exception thrown by the refresh reaches the awaiting caller.
-    EXPECT_THROW(await(findContentUpdates(&container, source, [] { return true; })), std::runtime_error);
+    // An exception thrown by the refresh reaches the awaiting caller, and the screen is not asked.
+    EXPECT_THROW(await(findContentUpdates(&container, source, stillShown)), std::runtime_error);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(source->contentAsked.isEmpty());
 
     source->refreshFails = false;
-    source->outcome = {{3}, true};
-    // Id 3 changed and its content fetch throws, so the check fails instead of falling back to the
-    // decimal id.
+    source->outcome = {{3, 4}, true};
+    source->contents.insert(4, contentNamed(4, "Four"));
+    // The content fetch of id 3 throws, so the whole check fails instead of falling back to the
+    // decimal id or naming id 4 alone.
     source->failingContent = {3};
-    EXPECT_THROW(await(findContentUpdates(&container, source, [] { return true; })), std::runtime_error);
-}
-
-// Each holder counts its builds; a watched one rebuilds at once when invalidated.
+    EXPECT_THROW(await(findContentUpdates(&container, source, stillShown)), std::runtime_error);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(source->contentAsked.contains(3));
+
+    // The failures leave nothing behind: the next check on the same container names both games.
+    source->failingContent.clear();
+    const auto findings = await(findContentUpdates(&container, source, stillShown));
+    ASSERT_TRUE(findings);
+    EXPECT_EQ(findings->verdict, Verdict::updated);
+    EXPECT_EQ(findings->games, (QList<UpdatedGame>{{3, "3", false}, {4, "Four", false}}));
+}
+
 TEST(ContentUpdateCheck, PagesAreToldBeforeTheScreenIsAsked)
 {
-    // Each counter starts at one build from the listen below, so a value of 2 means the check
-    // rebuilt the holder once.
-    int indexBuilds = 0;
-    int contentBuilds = 0;
-    int achievementBuilds = 0;
-    Overrides overrides = libraryOf({});
-    overrides
-        .add(contentIndexProvider, AsyncProvider<std::optional<ContentIndex>>(
-                                       [&indexBuilds](Ref) -> QCoro::Task<std::optional<ContentIndex>> {
-                                           ++indexBuilds;
-                                           co_return std::nullopt;
-                                       }))
-        .addFamily(gameContentProvider, AsyncFamily<std::optional<GameContent>>(
-                                            [&contentBuilds](Ref, int) -> QCoro::Task<std::optional<GameContent>> {
-                                                ++contentBuilds;
-                                                co_return std::nullopt;
-                                            }))
-        .addFamily(gameAchievementsProvider,
-                   AsyncFamily<GameAchievementsView>([&achievementBuilds](Ref, int) -> QCoro::Task<GameAchievementsView> {
-                       ++achievementBuilds;
-                       co_return GameAchievementsView();
-                   }));
-    Container container(std::move(overrides));
-    // Listening keeps the index holder, and game 570's content and achievement holders, watched,
-    // so invalidating them rebuilds them at once.
-    [[maybe_unused]] const auto keep = {container.listen(contentIndexProvider, [](const auto&) {}),
-                       container.listen(gameContentProvider(570), [](const auto&) {}),
-                       container.listen(gameAchievementsProvider(570), [](const auto&) {})};
+    PageBuilds builds;
+    Container container(builds.overrides());
+    builds.watch(container, {440, 570});
     auto source = std::make_shared<FakeContentSource>();
-    source->outcome = {{570}, true};
+    // Game 730 changed as well, but no page of it is open.
+    source->outcome = {{440, 570, 730}, true};
 
     int asked = 0;
     const auto findings = await(findContentUpdates(&container, source, [&] {
         ++asked;
-        // All three rebuilds have already happened when the callback runs, so the holders are
-        // refreshed before the screen is asked.
-        EXPECT_EQ(indexBuilds, 2);
-        EXPECT_EQ(contentBuilds, 2);
-        EXPECT_EQ(achievementBuilds, 2);
+        // Each watched holder has been rebuilt once when the callback runs, so both pages are told
+        // before the screen is asked. No holder is made for game 730.
+        EXPECT_EQ(builds.index, 2);
+        EXPECT_EQ(builds.content, (PageBuilds::ByGame{{440, 2}, {570, 2}}));
+        EXPECT_EQ(builds.achievements, (PageBuilds::ByGame{{440, 2}, {570, 2}}));
         return false;
     }));
     // Returning false gives empty findings after one call to the callback.
@@ -176,6 +236,41 @@
     EXPECT_FALSE(findings);
     // Gone from the screen: the library and the content are not asked for.
     EXPECT_TRUE(source->contentAsked.isEmpty());
+}
+
+// A page told before the refresh has answered would load the old content again.
+TEST(ContentUpdateCheck, PagesAndScreenWaitForTheRefresh)
+{
+    PageBuilds builds;
+    Container container(builds.overrides());
+    builds.watch(container, {570});
+    auto source = std::make_shared<FakeContentSource>();
+    source->outcome = {{570}, true};
+    source->contents.insert(570, contentNamed(570, "Open Game"));
+    source->closeGate();
+
+    int asked = 0;
+    auto check = findContentUpdates(&container, source, [&] {
+        ++asked;
+        // The screen is asked before any content is fetched for the names.
+        EXPECT_TRUE(source->contentAsked.isEmpty());
+        return true;
+    });
+    ASSERT_TRUE(test::spinUntil([&] { return source->refreshCalls == 1; }));
+    // A check that does not wait for the refresh gets the chance to go on here.
+    test::drainEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(source->contentAsked.isEmpty());
+    EXPECT_EQ(builds.index, 1);
+    EXPECT_EQ(builds.content, (PageBuilds::ByGame{{570, 1}}));
+    EXPECT_EQ(builds.achievements, (PageBuilds::ByGame{{570, 1}}));
+
+    source->openGate();
+    const auto findings = await(std::move(check));
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(findings);
+    EXPECT_EQ(findings->verdict, Verdict::updated);
+    EXPECT_EQ(findings->games, (QList<UpdatedGame>{{570, "Open Game", false}}));
 }
 
 TEST(ContentUpdateCheck, AFailedLocalScanIsMadeAgainAndAGoodOneIsKept)
